A file that starts with a UTF-16 byte order mark, as some editors write when told to save as "Unicode", gets no plain kind today, although it is readable text. A text or web page saved this way under a picture extension is therefore reported as unknown without saying what it holds. UTF-16 text behind a byte order mark, in either byte order, should be recognised as text, and as HTML when it begins like an HTML page. Binary data that merely starts with the mark should not pass easily, and results for UTF-8, PDF and ZIP must stay as they are.

plainKindOf asks four questions in turn: PDF, ZIP, HTML, text. The last two questions are answered by isHtml and isText, and both read the head one byte at a time. isHtml knows one byte order mark, EF BB BF, and steps over it. isText accepts only valid UTF-8. So neither function has any idea of a character that occupies two bytes, and that is the whole cause of the gap.

Take a little-endian file with the two letters "Hi", whose bytes are FF FE 48 00 69 00. In isHtml, `at` stays 0, because FF is neither the start of the UTF-8 mark nor white space, and none of the three starts matches there. isText then meets FF, a byte that never occurs in valid UTF-8, and refuses the head. The answer is kNone. Without the mark the file would fare no better, because the zero after the H is a control character that isText rejects.

This matters because of what the answer is used for. When a file's content is of no known picture type, the JSON report adds a content word only if the plain kind is not kNone. A UTF-16 text file named like a picture thus gets no content word, while the same text in UTF-8 is reported as "text". The words "text" and "html" already exist, so the report needs no new vocabulary, only a better answer from plainKindOf.

I let the byte order mark decide the encoding, once, in a small function textStartOf. It returns the encoding and the first byte behind the mark: 3 for the UTF-8 mark, 2 for either UTF-16 mark, and 0 with UTF-8 assumed when there is no mark. plainKindOf calls it after the PDF and ZIP tests and hands the result to both isHtml and isText, so the two cannot disagree about how the head is to be read.

I considered guessing UTF-16 without a mark, for instance from zeros in every second byte. That works for English text only and would make many binary files look like text. The kinds are meant for content that is plainly something, so I want explicit evidence. Another way would be to convert the head to UTF-8 first and run the present functions on the result. That needs a buffer and a converter with its own rules for cut characters, which is more code than reading the units where they lie.

For HTML, one function should serve all three encodings. A unit reader, unitAt, gives one byte for UTF-8 and two combined bytes for UTF-16, and unitSize gives the step. The white space loop and the comparison with the starts then work in units instead of bytes. For UTF-8 the step is 1 and the offset is 3 or 0, exactly what isHtml uses now, so the results for such heads do not change.

The comparison has one trap. lowerAscii takes a char, and cutting a 16-bit unit down to a char would turn U+013C into '<', because its low byte is 3C. So a unit from 0x80 up must fail before the cast. For UTF-8 this extra condition is harmless, since a byte from 0x80 up can never equal a letter of the three ASCII starts.

As an example, the big-endian bytes FE FF 00 3C 00 68 00 74 00 6D 00 6C spell "<html" in 12 bytes. Today they give kNone. Under the new code the text starts at byte 2 and the step is 2. "<!doctype html" would need 30 bytes and is passed over, while "<html" needs 2 plus 10, which is exactly 12, so it fits and matches. The answer is kHtml.

For text I keep the UTF-8 walk separate and add a second one for UTF-16. Merging both into one decoder is tempting, but it would have to compute code points, and then a UTF-8 sequence that the present walk lets through could suddenly fail a check on its value. I do not want any UTF-8 result to move. The one rule both walks really share is which ASCII characters a text may hold: tab, line feed, carriage return, form feed and everything from 0x20 up except 0x7F. That rule moves into isTextAscii, with the same set as the present condition.

A two-byte mark is weak evidence, so the UTF-16 walk has to be strict about what follows. It refuses the same control characters, U+FFFE and U+FFFF, a low surrogate without a high one before it, and a high surrogate followed by anything but a low one. Refusing zero has a useful side effect: FF FE 00 00, which is also how little-endian UTF-32 begins, stays kNone. Random data after the mark can still slip through now and then, but binary headers very often contain zeros or small numbers, which form refused units.

The head is only the beginning of a file, so its end may cut a character in two. The UTF-8 walk already treats that as text, and I follow it. FF FE 48 00 69 has a lone byte at the end; the loop stops when fewer than two bytes are left, and the head counts as text. A high surrogate as the last whole unit is accepted for the same reason, because its partner may lie just behind what was read.

A mark with nothing behind it is the one place where I decide differently from UTF-8. A head of just EF BB BF passes as one valid UTF-8 character and remains text. For FF FE alone, or with a single byte after it, there is nothing that confirms the mark, so at least one whole unit is required and such a head stays kNone. I think that is the honest reading of two bytes.

The two 16-bit readers belong beside bigEndian32 and littleEndian32 and follow the same convention: they state their precondition and check nothing. Their callers check that two bytes are there before reading. The order of the questions in plainKindOf also stays: HTML comes before text, since a UTF-16 page would pass the text test as well.

Tests should pin "Hi" in both byte orders as kText and "<html" in both as kHtml, one of them with white space and capital letters after the mark. They should also cover a valid surrogate pair, a lone low surrogate, a high surrogate before an ordinary letter, a zero unit, a head cut in the middle of a unit, and the bare mark. A head that begins with U+013C followed by "html" should give kText and not kHtml, which guards the cast. Cases for UTF-8 with and without its mark should confirm that those answers are the same as before.

@@ -2,7 +2,8 @@
  * Tells from the first bytes of a file which picture type it is and, apart from that, whether it
  * is plainly PDF, ZIP, HTML or text. pictureTypeOf tries one signature after another, the first
  * match decides, and isoMediaType is asked last. The signatures are compared by startsWith, which
- * checks the length itself, so a short or empty head just fails to match. Words, labels and right
+ * checks the length itself, so a short or empty head just fails to match. HTML and text are read as
+ * UTF-8 or, when a byte order mark says so, as UTF-16 of either byte order. Words, labels and right
  * extensions come from one constant table indexed by the enum value. Nothing here keeps state that
  * changes, so the functions may be called in any order.
  */
@@ -42,6 +43,17 @@
 std::uint32_t littleEndian32(Bytes head, std::size_t at) {
   return std::uint32_t{head[at]} | std::uint32_t{head[at + 1]} << 8 | std::uint32_t{head[at + 2]} << 16 |
          std::uint32_t{head[at + 3]} << 24;
+}
+
+// Two bytes with the highest first: 00 3C gives 3C, a '<'. REQUIRES: at + 2 <= head.size(); nothing
+// is checked here either.
+std::uint32_t bigEndian16(Bytes head, std::size_t at) {
+  return std::uint32_t{head[at]} << 8 | std::uint32_t{head[at + 1]};
+}
+
+// As bigEndian16, with the same precondition, but the lowest byte first: 3C 00 gives 3C.
+std::uint32_t littleEndian16(Bytes head, std::size_t at) {
+  return std::uint32_t{head[at]} | std::uint32_t{head[at + 1]} << 8;
 }
 
 bool isBrand(Bytes head, std::size_t at, std::initializer_list<std::string_view> brands) {
@@ -167,32 +179,75 @@
 
 namespace {
 
-// Looks behind a UTF-8 byte order mark and white space. Only the head is lowered, so the starts in
-// the list must be in small letters.
-bool isHtml(Bytes head) {
-  std::size_t at = startsWith(head, 0, "\xEF\xBB\xBF") ? 3 : 0;
-  while (at < head.size() && (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n')) ++at;
-  for (const std::string_view start : {"<!doctype html", "<html", "<head"}) {
-    // Goes on instead of giving up, as a shorter start may still fit: a head of just "<html" is
-    // too short for the first entry but matches the second.
-    if (head.size() < at + start.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < start.size() && same; ++i)
-      same = lowerAscii(static_cast<char>(head[at + i])) == start[i];
-    if (same) return true;
-  }
+// How the bytes of a text make up its code units: one byte each, or two in either byte order.
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+struct TextStart {
+  TextEncoding encoding;
+  std::size_t at;  // the first byte behind the byte order mark
+};
+
+// The byte order mark decides, and a head without one is taken as UTF-8. UTF-16 without its mark is
+// not guessed at.
+TextStart textStartOf(Bytes head) {
+  if (startsWith(head, 0, "\xEF\xBB\xBF")) return {TextEncoding::kUtf8, 3};
+  if (startsWith(head, 0, "\xFF\xFE")) return {TextEncoding::kUtf16Little, 2};
+  if (startsWith(head, 0, "\xFE\xFF")) return {TextEncoding::kUtf16Big, 2};
+  return {TextEncoding::kUtf8, 0};
+}
+
+std::size_t unitSize(TextEncoding encoding) { return encoding == TextEncoding::kUtf8 ? 1 : 2; }
+
+// The code unit at byte `at`. REQUIRES: at + unitSize(encoding) <= head.size().
+std::uint32_t unitAt(Bytes head, std::size_t at, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kUtf16Little: return littleEndian16(head, at);
+    case TextEncoding::kUtf16Big: return bigEndian16(head, at);
+    case TextEncoding::kUtf8: break;
+  }
+  return head[at];
+}
+
+// As startsWith, but for the characters of a text, whose letters may have either case. Only the
+// head is lowered, so `expected` must be in small letters.
+bool textStartsWith(Bytes head, TextStart start, std::string_view expected) {
+  const std::size_t size = unitSize(start.encoding);
+  if (head.size() < start.at + expected.size() * size) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::uint32_t unit = unitAt(head, start.at + i * size, start.encoding);
+    // Only a unit below 80 may be cut down to a char: U+013C would turn into '<'.
+    if (unit >= 0x80 || lowerAscii(static_cast<char>(unit)) != expected[i]) return false;
+  }
+  return true;
+}
+
+bool isHtmlSpace(std::uint32_t unit) { return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n'; }
+
+// Looks behind the byte order mark and white space.
+bool isHtml(Bytes head, TextStart start) {
+  const std::size_t size = unitSize(start.encoding);
+  while (start.at + size <= head.size() && isHtmlSpace(unitAt(head, start.at, start.encoding))) start.at += size;
+  // A head of just "<html" is too short for the first entry but matches the second.
+  for (const std::string_view expected : {"<!doctype html", "<html", "<head"})
+    if (textStartsWith(head, start, expected)) return true;
   return false;
+}
+
+// Which units below 80 a text may hold: tabs, line ends, form feeds and the printable ones.
+bool isTextAscii(std::uint32_t unit) {
+  if (unit >= 0x20) return unit != 0x7F;
+  return unit == '\t' || unit == '\n' || unit == '\r' || unit == '\f';
 }
 
 // Text: tabs, line ends and printable characters of valid UTF-8 only; a
 // character cut at the end of what was read still counts.
-bool isText(Bytes head) {
+bool isUtf8Text(Bytes head) {
   if (head.empty()) return false;
   std::size_t at = 0;
   while (at < head.size()) {
     const unsigned char c = head[at];
     if (c < 0x80) {
-      if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7F) return false;
+      if (!isTextAscii(c)) return false;
       ++at;
       continue;
     }
@@ -209,6 +264,32 @@
   return true;
 }
 
+// The same for UTF-16 behind its byte order mark. The mark is only two bytes, so at least one whole
+// unit must follow it; a unit or a surrogate pair cut at the end of what was read still counts.
+bool isUtf16Text(Bytes head, TextStart start) {
+  std::size_t at = start.at;
+  if (at + 2 > head.size()) return false;
+  while (at + 2 <= head.size()) {
+    const std::uint32_t unit = unitAt(head, at, start.encoding);
+    at += 2;
+    if (unit < 0x80 && !isTextAscii(unit)) return false;
+    // U+FFFE and U+FFFF are no characters.
+    if (unit >= 0xFFFE) return false;
+    // D800 to DBFF start a surrogate pair and DC00 to DFFF end one; neither may stand alone.
+    if ((unit & 0xFC00) == 0xDC00) return false;
+    if ((unit & 0xFC00) == 0xD800) {
+      if (at + 2 > head.size()) return true;
+      if ((unitAt(head, at, start.encoding) & 0xFC00) != 0xDC00) return false;
+      at += 2;
+    }
+  }
+  return true;
+}
+
+bool isText(Bytes head, TextStart start) {
+  return start.encoding == TextEncoding::kUtf8 ? isUtf8Text(head) : isUtf16Text(head, start);
+}
+
 }  // namespace
 
 // HTML must be asked before text, since an HTML page usually passes isText as well; the same goes
@@ -216,8 +297,10 @@
 PlainKind plainKindOf(Bytes head) {
   if (startsWith(head, 0, "%PDF-")) return PlainKind::kPdf;
   if (startsWith(head, 0, "PK\x03\x04") || startsWith(head, 0, "PK\x05\x06")) return PlainKind::kZip;
-  if (isHtml(head)) return PlainKind::kHtml;
-  if (isText(head)) return PlainKind::kText;
+  // Read once for both, so that they agree on the encoding.
+  const TextStart start = textStartOf(head);
+  if (isHtml(head, start)) return PlainKind::kHtml;
+  if (isText(head, start)) return PlainKind::kText;
   return PlainKind::kNone;
 }
 
